When an exception interrupts the reading of one scanned entry, the worker ends without telling anyone. The other entries it had taken are lost, so script code can get a file list that looks complete but is not.

Such a failure should reach `onData` as an error naming the entry's path, and the worker should carry on. A `leaveFiles` entry that fails should likewise cost only itself. A failure to hand on gathered records, or to start a worker, should also reach `onData`, and workers already started must not be left waiting for entries.

The weak point is the worker coroutine `ReadEntries`. It takes several entries at once, calls `reader.Read` for each, and then tells the queue how many it handled with `queue->Done`. Nothing around `reader.Read` catches an exception, so the first one leaves the loop and the coroutine. `AsyncScope::Spawn` drops exceptions that escape and expects spawned work to catch its own, so the failure vanishes there.

The damage is larger than one file. Say `taken` is 32 and the fifth `Read` throws `std::bad_alloc`. Today four entries are read, the fifth fails, the other 27 are never tried, and `Done(32)` does not run. The worker is gone for the rest of the scan. If every worker ends this way while the walk still has many entries, the bounded queue fills up and the producer waits for space that no consumer will make.

I want the failure contained at the level of a single entry, so the `try` goes around the `Read` call inside the loop. In the same example, the other 31 entries are read, `onData` gets one error, and `Done(32)` runs as usual because all 32 have been dealt with. Catching around the whole loop would be shorter, but it would still throw away the 27 entries and lose the worker.

The error should say which entry it is about, since `std::bad_alloc` alone gives script code nothing to act on. `Read` takes the path by value and the call moves `entry.path` into it, so the path is gone by the time a handler runs. I therefore copy it into a string named `reading` that lives outside the loop, so its buffer is reused and the copy rarely allocates. The string is cleared before the assignment, because a copy that itself fails would otherwise leave the previous entry's path there and blame the wrong file. For `/data/a.txt` the message becomes `"/data/a.txt": std::bad_alloc`, with the quoting that `QuotedPath` already provides for log lines.

`reader.Flush()` has the same exposure. It runs when the worker finds the queue empty, and an exception there also ends the worker. I catch it on its own, so the code after it still decides between `break` and `co_await queue->WaitForEntry(id)`. That matters because a consumer told to wait has already joined the idle ones, and it must really wait. No single path belongs to this failure, so the message is just the exception's text. I do not promise that the gathered records survive a failed `Flush`; whether a later one can still hand them on depends on `ScanReader` and has to be checked.

Reporting can fail too, most likely when memory is already short, because it builds a string and queues a call to the script thread. If that second exception escaped from a handler, the worker would be lost after all. The small function `ReportAndGoOn` is therefore `noexcept` and swallows whatever goes wrong while reporting. Losing one message is the lesser harm compared with losing the worker and all the entries it would still have read.

The loop over `options.leaveFiles` has the same shape on the walking side. Joining the path or handing the entry over can throw, and that leaves the whole loop. With `a.txt` and `b.txt` requested and the first one failing, `b.txt` is never queued today and `totalFileCount` stays at 1. With a handler per entry, `onData` receives `"a.txt": std::bad_alloc`, `b.txt` is queued, and the count reaches 2. The message uses the entry as the caller wrote it, which is the form the caller can recognise. An empty entry, which means the root itself, gives only the exception's text.

Starting the workers is the last gap. The `Spawn` loop stands before the `try`, so if the third worker cannot be started, the first two are already waiting on a queue that nobody will close. Moving the loop inside the `try` puts that failure on the path that root conversion failures already take. That handler probably reports to `onData` and then lets the queue close, which I should confirm. The `BeginReading` calls stay ahead of it, so every worker is still counted before the first one runs. Workers that never start stay counted, but no entry has been queued at that point, so no batch is waiting on that count.

I considered cancelling the scan on the first read failure. That would be simple and honest, but it turns one unreadable entry into a lost scan of perhaps thousands. The price of going on is that a long shortage of memory can produce one error call per entry, which I accept because each one names a record that may be missing.

A test needs a way to make `Read` throw for a chosen path. It should check that the error text contains that path, that every other file still arrives, and that `onEnd` is still called. A second case with more failures than there are workers would pin down that the workers survive.

@@ -42,8 +42,24 @@
   } while (!queue.TryPush(entry));
 }
 
+// Hands a failure that does not end the scan to onData as an error, led by the
+// path of the entry it concerns (an empty path: no single entry). Never
+// throws, so that the caller goes on whatever happens.
+void ReportAndGoOn(ScanData& data, const std::string& path, const std::exception& e) noexcept {
+  try {
+    std::string message = e.what();
+    if (!path.empty()) message = QuotedPath(path) + ": " + message;
+    CallErrorCallbackOnMainThread(data.errorCallback, std::move(message));
+  } catch (...) {
+    // Most likely memory is short: a lost message is better than a lost
+    // worker, whose remaining entries would be lost with it.
+  }
+}
+
 // One worker of the scan: reads the entries it takes, gathering their
 // records, and hands the gathered records on whenever it runs out of entries.
+// A failure in either goes to onData as an error, and the worker goes on: an
+// exception that left this coroutine would be dropped by the scope.
 // It holds its own share of the queue: at teardown its frame may be destroyed
 // after the scan task's, or before it.
 kit::task<void> ReadEntries(std::shared_ptr<ScanData> data, std::shared_ptr<EntryQueue> queue,
@@ -57,11 +73,18 @@
   // across them), and the shared handle it was opened from.
   std::shared_ptr<const pexa::win::FolderHandle> ownFor;
   pexa::win::FolderHandle own;
+  // The path of the entry being read, for an error (Read takes the entry's
+  // own); out here so that its room is used again.
+  std::string reading;
   for (;;) {
     entries.clear();
     const std::size_t taken = queue->TryPopSome(entries, kTakenAtOnce, id, wait);
     if (taken == 0) {
-      reader.Flush();
+      try {
+        reader.Flush();
+      } catch (const std::exception& e) {
+        ReportAndGoOn(*data, std::string(), e);
+      }
       if (!wait) break;
       co_await queue->WaitForEntry(id);
       continue;
@@ -76,7 +99,14 @@
         folder = own ? own.Get() : ownFor->Get();
       }
       entry.folder = nullptr;
-      reader.Read(std::move(entry.path), entry.isEmptyFolder, folder, entry.walkedFile);
+      // Cleared first: a copy that fails must not leave the last entry's path.
+      reading.clear();
+      try {
+        reading = entry.path;
+        reader.Read(std::move(entry.path), entry.isEmptyFolder, folder, entry.walkedFile);
+      } catch (const std::exception& e) {
+        ReportAndGoOn(*data, reading, e);
+      }
     }
     queue->Done(static_cast<int>(taken));
   }
@@ -179,12 +209,14 @@
   const std::shared_ptr<kit::AsyncScope> scope = data->scope;
   data->AttachQueue(queuePtr);
   for (int id = 0; id < readers; ++id) data->BeginReading();
-  for (int id = 0; id < readers; ++id) {
-    scope->Spawn(ScheduleOnPool(TheRuntime().Pool(), ReadEntries(data, queuePtr, id)),
-                 TheRuntime().GetExecutor());
-  }
   bool failed = false;
   try {
+    // In here, so that the queue is closed also when a reader cannot be
+    // started: those started before it would wait for entries for ever.
+    for (int id = 0; id < readers; ++id) {
+      scope->Spawn(ScheduleOnPool(TheRuntime().Pool(), ReadEntries(data, queuePtr, id)),
+                   TheRuntime().GetExecutor());
+    }
     data->rootPathUtf8 = ToUtf8(data->rootPath);
     const std::string root = data->rootPathUtf8;
     const ScanOptions& options = data->options;
@@ -192,8 +224,12 @@
     for (const std::string& entry : options.leaveFiles) {
       if (data->cancelled.load()) break;
       data->totalFileCount.fetch_add(1);
-      QueuedEntry queued{JoinToRoot(root, entry), false};
-      if (!queue.TryPush(queued)) co_await HandWhenRoom(queue, queued);
+      try {
+        QueuedEntry queued{JoinToRoot(root, entry), false};
+        if (!queue.TryPush(queued)) co_await HandWhenRoom(queue, queued);
+      } catch (const std::exception& e) {
+        ReportAndGoOn(*data, entry, e);
+      }
     }
 
     for (const std::string& entry : options.leaveDirs) {
